The settings dialog test says that the dialog refuses what it cannot store and shows next what it has stored, but it does not check enough of this. It should also cover a missing host, a port above the range, a concurrency on either side of its range, and the highest port and concurrency the dialog takes. It should check the concurrency shown at first, the values a newly opened dialog shows after a store, and that a dialog left without OK changes no setting. A wrong limit or a half-stored refusal would otherwise go unnoticed.

The comment above `SettingsDialogStoresValidValuesAndRefusesOthers` makes two promises: the dialog refuses what it cannot store and says why, and what it stores, it shows next. The test keeps the first promise for one refused port. It does not keep the second, because it ends by reading `ServiceHost()` and the `Concurrency` option from the store and never opens another dialog to look at its fields. I want the checks to match the comment.

Concurrency is the weakest spot. The test compares the host and port fields with their initial texts, but not the concurrency field, and it only ever confirms the value 5. The settings port documents a range of 1 to 16 and a default of 4, and the dialog has a refusal text of its own for this value. If the upper limit moved to 32, this test would still pass, since 5 lies inside both ranges. With the new case the text 17 has to produce exactly `ConcurrencyInvalid`, so the same mistake fails at once.

For the refusals I use a table of tuples and a loop. Each row holds one wrong value among valid ones: an empty host, port 65536, concurrency 0 and concurrency 17. Keeping the other two values valid matters, because the expected message then does not depend on the order in which the values are checked. Two wrong values in one row would pin that order, which nobody has promised. I leave out hosts with forbidden characters, because the exact rule and the full message for them still have to be checked.

The loop clears `refusals` before each confirmation, so comparing the list with a single text proves that this row gave one refusal and no second one. After each row the result must still not be `Accepted`, the host must still be `localhost` and the concurrency must still be 4. The last two checks matter most for the concurrency rows. There the host and port are valid, so code that stored values as it went would leave `lyrics.example:8080` behind, and the loop would catch it. The session's contract is to check every value before storing any, so these checks should hold today.

Filling three fields now happens in several places, so I add a small helper, `FillSettings`, beside the other free functions of the test. It only types the texts and does not press OK, because one of the new cases must leave the dialog without confirming. The existing successful case uses it too. That is needed as well as convenient: after the loop the fields hold whatever the last row typed, so the accepted case should state its host, port and concurrency itself and not inherit them from the table.

After the successful store I open a second dialog on the same session. Its fields must read `lyrics.example`, `8080` and `5`, which shows that the stored `lyrics.example:8080` is split again into host and port. I then type `localhost`, `81` and `6` into it and call `reject()`. The store must still give `lyrics.example:8080` and 5. Calling `reject()` directly avoids guessing which button cancels, and `CSettingsDlg` overrides only `accept()`, so this is the ordinary way out of the dialog.

A third dialog confirms port 65535 and concurrency 16. Together with 65536 and 17 in the table, this fixes the upper limits from both sides, so an off-by-one in either direction is caught. It has to be a fresh dialog, because the first one already has the result `Accepted` and its outcome would prove nothing. I check that it collected no refusal and that the store holds `lyrics.example:65535` and 16.

All of these dialogs are `RefusingDlg` objects, including the two that should never refuse. The base class probably shows a modal message for a refusal, and a regression would then block the test run instead of failing a check. I also extend the comment above the test to mention leaving without OK, since that is now part of what the test covers. No program code has to change for any of this.

@@ -50,6 +50,14 @@
     SettingsStore seed;
     seed.SetLastOpenFile(u"/music/a.mp3"_s);
     seed.SetLastOpenDir(u"/music"_s);
+}
+
+// Types the three values into the settings dialog without confirming them.
+void FillSettings(CSettingsDlg& dialog, const QString& host, const QString& port,
+                  const QString& concurrency) {
+    dialog.HostField()->setText(host);
+    dialog.PortField()->setText(port);
+    dialog.ConcurrencyField()->setText(concurrency);
 }
 
 class DialogTest : public AppTest {};
@@ -363,6 +371,7 @@
 }
 
 // The settings dialog refuses what it cannot store and says why; what it stores, it shows next.
+// Left without OK, it stores nothing.
 TEST_F(DialogTest, SettingsDialogStoresValidValuesAndRefusesOthers) {
     // ShowRefusal is overridden to collect the messages instead of showing them.
     struct RefusingDlg : CSettingsDlg {
@@ -375,6 +384,7 @@
     RefusingDlg dialog(dlg.App().Session(), &dlg);
     EXPECT_EQ(dialog.HostField()->text(), u"localhost"_s);
     EXPECT_EQ(dialog.PortField()->text(), u"80"_s);
+    EXPECT_EQ(dialog.ConcurrencyField()->text(), u"4"_s);
     // The first button is taken to be OK.
     const auto ok = dialog.findChildren<QPushButton*>().at(0);
     dialog.HostField()->setText(u"lyrics.example"_s);
@@ -384,13 +394,46 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A refused port stores nothing, not even the valid host entered with it.
     EXPECT_EQ(settings.ServiceHost(), u"localhost"_s);
-    dialog.PortField()->setText(u"8080"_s);
-    dialog.ConcurrencyField()->setText(u"5"_s);
+    // One wrong value among valid ones, so the refusal does not depend on the order of the checks.
+    const std::vector<std::tuple<QString, QString, QString, const char16_t*>> refused{
+        {QString(), u"8080"_s, u"5"_s, text::HostMissing},
+        {u"lyrics.example"_s, u"65536"_s, u"5"_s, text::PortInvalid},
+        {u"lyrics.example"_s, u"8080"_s, u"0"_s, text::ConcurrencyInvalid},
+        {u"lyrics.example"_s, u"8080"_s, u"17"_s, text::ConcurrencyInvalid},
+    };
+    for (const auto& [host, port, concurrency, refusal] : refused) {
+        dialog.refusals.clear();
+        FillSettings(dialog, host, port, concurrency);
+        ok->click();
+        EXPECT_EQ(dialog.refusals, QStringList{QString::fromUtf16(refusal)});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.ServiceHost(), u"localhost"_s);
+        EXPECT_EQ(settings.ReadOption(SettingsPort::Option::Concurrency), 4);
+    }
+    FillSettings(dialog, u"lyrics.example"_s, u"8080"_s, u"5"_s);
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The stored host joins the host and port fields, as "lyrics.example:8080".
     EXPECT_EQ(settings.ServiceHost(), u"lyrics.example:8080"_s);
     EXPECT_EQ(settings.ReadOption(SettingsPort::Option::Concurrency), 5);
+
+    // The next dialog shows the stored values; what is typed there is dropped without OK.
+    RefusingDlg cancelled(dlg.App().Session(), &dlg);
+    EXPECT_EQ(cancelled.HostField()->text(), u"lyrics.example"_s);
+    EXPECT_EQ(cancelled.PortField()->text(), u"8080"_s);
+    EXPECT_EQ(cancelled.ConcurrencyField()->text(), u"5"_s);
+    FillSettings(cancelled, u"localhost"_s, u"81"_s, u"6"_s);
+    cancelled.reject();
+    EXPECT_EQ(settings.ServiceHost(), u"lyrics.example:8080"_s);
+    EXPECT_EQ(settings.ReadOption(SettingsPort::Option::Concurrency), 5);
+
+    // The upper limits themselves are valid.
+    RefusingDlg limits(dlg.App().Session(), &dlg);
+    FillSettings(limits, u"lyrics.example"_s, u"65535"_s, u"16"_s);
+    limits.findChildren<QPushButton*>().at(0)->click();
+    EXPECT_TRUE(limits.refusals.isEmpty());
+    EXPECT_EQ(settings.ServiceHost(), u"lyrics.example:65535"_s);
+    EXPECT_EQ(settings.ReadOption(SettingsPort::Option::Concurrency), 16);
 }
 
 TEST_F(DialogTest, ClosingStoresThePathOfTheCurrentModeOnly) {
